The cases in which an observer of the table interferes in the middle of an admission admit an IPv4 address. For IPv6, deprecating the address is the only interference tried. A fault that appears only when an IPv6 admission is interrupted would therefore pass unnoticed.

Please cover these interruptions of an IPv6 admission at each notification step: the address is withdrawn or exchanged for another, the interface's status is removed or replaced, the VRF's machine is removed, a second interface asks for the same subnet, and the table loses its IPv6 status. The existing IPv4 checks must stay as they are.

The observer cases loop over `admissionSteps`, which lists three texts: the row, the by-address index and the subnet set. `Meddler` acts on the first notification whose recorded text contains the step it was given. The first of these texts is `intfAddrEntry intfId=;addr=10.0.0.1`, so the list is tied to one IPv4 address. A test that loops over it can only interrupt the admission of an address whose text starts that way.

The deprecation case shows the consequence. Deprecation belongs to IPv6, so that test cannot use `admissionSteps`, and its comment says so. It spells out its own three texts in the loop header, with the address left out of the first one. That works for a single test, but it is no basis for half a dozen more, because each would have to repeat the same inline list and the same explanation.

The gap matters because the two families do not enter the machine by the same path. `IntfAddrVrfTableSm` has an `IpMachines` and an `Ip6Machines` member, separate handlers for the table's two status inputs, and clean-ups requested by address family. The machines come from one template, so I expect the same behaviour. However, the wiring around them is written twice, and a slip in the IPv6 half would not show in a test that only publishes `10.0.0.1/24`.

I start with a second list, `ip6AdmissionSteps`, next to the first. Its first text is `intfAddrEntry intfId=;addr=2001:db8::1`, and the other two are the same as in the IPv4 list. The alternative is to shorten the first text of `admissionSteps` to `intfAddrEntry intfId` and share one list. I prefer not to do that, because it would make the IPv4 cases slightly less precise about which row's notice they wait for.

A concrete example shows why the list has to differ. Suppose a test publishes `2001:db8::1/64` and takes the first step from `admissionSteps`. The recorded row notice starts with `intfAddrEntry intfId=;addr=2001:db8::1`, which does not contain `addr=10.0.0.1`. The meddler therefore stays idle, `meddler.done()` is false, and `ASSERT_TRUE` fails. With the first text of `ip6AdmissionSteps`, the same notice matches and the action runs during the row write.

I also considered one table of families, with function pointers for publishing and withdrawing, and one loop more in every existing test. That would cover both families with fewer test bodies. It would also rewrite checks that are fine today, and a failure would be harder to read, since `<< step` alone would no longer say which family broke. Separate IPv6 tests beside their IPv4 counterparts leave the existing bodies untouched and give each failure a name.

The simplest case is withdrawal. The observer calls `ip6Del` for `2001:db8::1/64` while that address is being admitted, and the rows, the index and the sets must all end empty. Unlike a removal of the status, this leaves the interface's IPv6 status published, so it exercises the path for a single address. The row's three places must agree for IPv6 just as the neighbouring comment demands for the withdrawal it describes.

The exchange case needs a little thought. On IPv4, publishing a second primary replaces the first by itself. The IPv6 status holds several addresses, so calling `ip6` with `2001:db8::2/64` alone would leave both addresses in the table. The observer therefore withdraws the first address and then publishes the second. With the step `intfAddrEntryFromAddr`, the expected rows are exactly `2001:db8::2/64 Ethernet1`, and the set is `2001:db8::/64 Ethernet1 2001:db8::2`.

Removing or replacing the IPv6 status has to be tried with clean-up delays of 0.0 and 1.5, because an immediate and a postponed clean-up probably take different routes. After removal, `ip6IntfStatusSm("Ethernet1")` must be null at once, before any time passes. Only then does the test advance by 2.0 seconds, which is longer than the larger delay, and require the three places to be empty.

For replacement, the new status is prepared before the meddler exists, once with the address being admitted and once with `2001:db8::2/64`. The first variant catches a late clean-up that takes away an address which has come back, and the second catches an old row that survives. After 2.0 seconds, the row and the index entry must be exactly those of the new status. The set check only fixes the subnet, the interface and the start of the address, which is enough because the rows are compared in full.

Removing the machine from within a notification is the most delicate interruption, because the object doing the admission loses the fixture's reference to it. The IPv6 case expects `fixture.sm` to be null and `nextExpiry()` to be `Velk::never` with both delays. I check the table for emptiness only when the delay is 0.0. With 1.5 the clean-up is still pending when the machine goes, and the class comment says that its destruction drops what its tasks had pending, so I claim nothing about the table there.

The contest for the subnet has two variants again: `Ethernet2` asks for the same address, or for `2001:db8::2/64` in the same subnet. In both, `Ethernet1` must keep its row, its index entry and its set, and the newcomer must be the only entry in the backlog. I include the index here, because a newcomer with the same address would overwrite exactly that entry if the order of changes were wrong.

The last new case calls `vrfIp6IntfStatusIs(nullptr)` on the table. This is one of the spots where the machine has a handler of its own for IPv6, so it deserves a direct check. Once `ip6AdmissionSteps` exists, the deprecation test can loop over it too. Its inline texts and the comment that justifies them then have no purpose. Its first step becomes more specific, since it now names `2001:db8::1`, which is the address that this test publishes.

These expectations rest on the two families being handled alike, which the shared template and the family parameter of the clean-up functions support. The deprecation test already interrupts an IPv6 admission at the same three points, so acting from within those notifications is established. Only the tests change here, and the IPv4 cases keep their list, their bodies and their checks.

@@ -412,6 +412,9 @@
 // The notifications of an admission, by what their text contains.
 char const* const admissionSteps[] = {"intfAddrEntry intfId=;addr=10.0.0.1",
                                       "intfAddrEntryFromAddr", "intfAddrEntrySetFromSubnet"};
+// The same for the admission of 2001:db8::1.
+char const* const ip6AdmissionSteps[] = {"intfAddrEntry intfId=;addr=2001:db8::1",
+                                         "intfAddrEntryFromAddr", "intfAddrEntrySetFromSubnet"};
 
 // Whatever step the withdrawal comes at, nothing is left in any of the three places, because each
 // later write is looked up anew.
@@ -427,6 +430,36 @@
     }
 }
 
+// The IPv6 address alone is withdrawn here; the status that had it stays published.
+TEST(AddressAdmission, AnObserverMayTakeTheIp6AddressAwayAtAnyStep) {
+    for (auto const* const step : ip6AdmissionSteps) {
+        SmFixture fixture;
+        Meddler const meddler(fixture, step,
+                              [&] { fixture.ip6Del("Ethernet1", "2001:db8::1/64"); });
+        fixture.ip6("Ethernet1", "2001:db8::1/64");
+        ASSERT_TRUE(meddler.done());
+        EXPECT_THAT(fixture.rows(), IsEmpty()) << step;
+        EXPECT_THAT(fixture.rowsByAddr(), IsEmpty()) << step;
+        EXPECT_THAT(fixture.sets(), IsEmpty()) << step;
+    }
+}
+
+// An interface may have several IPv6 addresses, so an exchange is a withdrawal and an addition.
+TEST(AddressAdmission, AnObserverMayExchangeTheIp6AddressAtAnyStep) {
+    for (auto const* const step : ip6AdmissionSteps) {
+        SmFixture fixture;
+        Meddler const meddler(fixture, step, [&] {
+            fixture.ip6Del("Ethernet1", "2001:db8::1/64");
+            fixture.ip6("Ethernet1", "2001:db8::2/64");
+        });
+        fixture.ip6("Ethernet1", "2001:db8::1/64");
+        ASSERT_TRUE(meddler.done());
+        EXPECT_THAT(fixture.rows(), ElementsAre("2001:db8::2/64 Ethernet1")) << step;
+        EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("2001:db8::2/64 Ethernet1")) << step;
+        EXPECT_THAT(fixture.sets(), ElementsAre("2001:db8::/64 Ethernet1 2001:db8::2")) << step;
+    }
+}
+
 // Replacing the primary at any step ends with only the new address in the rows, the index and the
 // set.
 TEST(AddressAdmission, AnObserverMayReplaceThePrimaryAtAnyStep) {
@@ -451,6 +484,23 @@
             fixture.ip("Ethernet1", "10.0.0.1/24");
             ASSERT_TRUE(meddler.done());
             EXPECT_EQ(fixture.sm->ipIntfStatusSm("Ethernet1"), nullptr);
+            fixture.time.advance(2.0);
+            EXPECT_THAT(fixture.rows(), IsEmpty()) << step;
+            EXPECT_THAT(fixture.rowsByAddr(), IsEmpty()) << step;
+            EXPECT_THAT(fixture.sets(), IsEmpty()) << step;
+        }
+    }
+}
+
+// The interface's IPv6 status has a machine of its own, which is dropped at once as well.
+TEST(AddressAdmission, AnObserverMayTakeTheIp6StatusAwayAtAnyStep) {
+    for (auto const* const step : ip6AdmissionSteps) {
+        for (Zin::Seconds const delay : {0.0, 1.5}) {
+            SmFixture fixture({.intfCleanupDelay = delay});
+            Meddler const meddler(fixture, step, [&] { fixture.ip6StatusDel("Ethernet1"); });
+            fixture.ip6("Ethernet1", "2001:db8::1/64");
+            ASSERT_TRUE(meddler.done());
+            EXPECT_EQ(fixture.sm->ip6IntfStatusSm("Ethernet1"), nullptr) << step;
             fixture.time.advance(2.0);
             EXPECT_THAT(fixture.rows(), IsEmpty()) << step;
             EXPECT_THAT(fixture.rowsByAddr(), IsEmpty()) << step;
@@ -481,6 +531,29 @@
     }
 }
 
+// The new IPv6 status has the address that is being admitted, or another one of its subnet.
+TEST(AddressAdmission, AnObserverMayReplaceTheIp6StatusAtAnyStep) {
+    for (auto const* const step : ip6AdmissionSteps) {
+        for (Zin::Seconds const delay : {0.0, 1.5}) {
+            for (auto const* const addr : {"2001:db8::1/64", "2001:db8::2/64"}) {
+                SmFixture fixture({.intfCleanupDelay = delay});
+                auto const status = Ip6::intfStatusFactory("Ethernet1");
+                status->addrIs(Nimb::Ip6AddrWithMask(addr), {.deprecated = false});
+                Meddler const meddler(fixture, step, [&] { fixture.vrfIp6->intfStatusIs(status); });
+                fixture.ip6("Ethernet1", "2001:db8::1/64");
+                ASSERT_TRUE(meddler.done());
+                fixture.time.advance(2.0);
+                EXPECT_THAT(fixture.rows(), ElementsAre(fmt::format("{} Ethernet1", addr))) << step;
+                EXPECT_THAT(fixture.rowsByAddr(), ElementsAre(fmt::format("{} Ethernet1", addr)))
+                    << step;
+                EXPECT_THAT(fixture.sets(),
+                            ElementsAre(HasSubstr("2001:db8::/64 Ethernet1 2001:db8::")))
+                    << step;
+            }
+        }
+    }
+}
+
 // Removing the VRF's machine at any step leaves no task scheduled.
 TEST(AddressAdmission, AnObserverMayTakeTheMachineAwayAtAnyStep) {
     for (auto const* const step : admissionSteps) {
@@ -502,6 +575,26 @@
     }
 }
 
+// The same while an IPv6 address is admitted. Again nothing is claimed about the table when a
+// delay is set.
+TEST(AddressAdmission, AnObserverMayTakeTheMachineAwayAtAnyStepOfAnIp6Admission) {
+    for (auto const* const step : ip6AdmissionSteps) {
+        for (Zin::Seconds const delay : {0.0, 1.5}) {
+            SmFixture fixture({.intfCleanupDelay = delay});
+            Meddler const meddler(fixture, step, [&] { fixture.smDel(); });
+            fixture.ip6("Ethernet1", "2001:db8::1/64");
+            ASSERT_TRUE(meddler.done());
+            EXPECT_EQ(fixture.sm, nullptr) << step;
+            EXPECT_EQ(fixture.time.scheduler()->nextExpiry(), Velk::never) << step;
+            if (delay == 0.0) {
+                EXPECT_THAT(fixture.rows(), IsEmpty()) << step;
+                EXPECT_THAT(fixture.rowsByAddr(), IsEmpty()) << step;
+                EXPECT_THAT(fixture.sets(), IsEmpty()) << step;
+            }
+        }
+    }
+}
+
 // The second interface's address, the same one or another in the subnet, arrives at any step. It
 // conflicts with Ethernet1 and waits, while the first admission completes.
 TEST(AddressAdmission, AnObserverMayAskForTheSubnetOnAnotherInterfaceAtAnyStep) {
@@ -518,6 +611,22 @@
     }
 }
 
+// An IPv6 subnet stays with the interface whose admission came first, too.
+TEST(AddressAdmission, AnObserverMayAskForTheIp6SubnetOnAnotherInterfaceAtAnyStep) {
+    for (auto const* const step : ip6AdmissionSteps) {
+        for (auto const* const addr : {"2001:db8::1/64", "2001:db8::2/64"}) {
+            SmFixture fixture;
+            Meddler const meddler(fixture, step, [&] { fixture.ip6("Ethernet2", addr); });
+            fixture.ip6("Ethernet1", "2001:db8::1/64");
+            ASSERT_TRUE(meddler.done());
+            EXPECT_THAT(fixture.rows(), ElementsAre("2001:db8::1/64 Ethernet1")) << step;
+            EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("2001:db8::1/64 Ethernet1")) << step;
+            EXPECT_THAT(fixture.sets(), ElementsAre("2001:db8::/64 Ethernet1 2001:db8::1")) << step;
+            EXPECT_THAT(fixture.deferred(), ElementsAre(fmt::format("{} Ethernet2", addr))) << step;
+        }
+    }
+}
+
 // Unbinding the table's Ip status at any step leaves the table empty, with no row, index entry or
 // set.
 TEST(AddressAdmission, AnObserverMayTakeTheTablesStatusAwayAtAnyStep) {
@@ -532,11 +641,21 @@
     }
 }
 
-// The first of admissionSteps contains an IPv4 address, so these texts leave the address out in
-// order to match the IPv6 row's notice as well.
+// The table's IPv6 status is an input of its own; unbinding it empties the table likewise.
+TEST(AddressAdmission, AnObserverMayTakeTheTablesIp6StatusAwayAtAnyStep) {
+    for (auto const* const step : ip6AdmissionSteps) {
+        SmFixture fixture({.intfCleanupDelay = 0.0});
+        Meddler const meddler(fixture, step, [&] { fixture.table->vrfIp6IntfStatusIs(nullptr); });
+        fixture.ip6("Ethernet1", "2001:db8::1/64");
+        ASSERT_TRUE(meddler.done());
+        EXPECT_THAT(fixture.rows(), IsEmpty()) << step;
+        EXPECT_THAT(fixture.rowsByAddr(), IsEmpty()) << step;
+        EXPECT_THAT(fixture.sets(), IsEmpty()) << step;
+    }
+}
+
 TEST(AddressAdmission, AnObserverMayDeprecateTheAddressAtAnyStep) {
-    for (auto const* const step :
-         {"intfAddrEntry intfId", "intfAddrEntryFromAddr", "intfAddrEntrySetFromSubnet"}) {
+    for (auto const* const step : ip6AdmissionSteps) {
         SmFixture fixture;
         Meddler const meddler(fixture, step,
                               [&] { fixture.ip6("Ethernet1", "2001:db8::1/64", true); });
